The stations list supports station equations after which the numbers fall along the alignment, but the tests barely touch them. One assertion looks at the round stations of such a road, and it shows station numbers alone. Please cover falling stations properly: the name before and after an equation, regions, a later equation that makes the stations rise again, asked numbers that occur twice or not at all, the alignment's end, an equation at the very start, and coordinates, bearings, radii and offset points on a curve. A sign mistake there would put staked points in the wrong place.

An equation with `staIncrement='decreasing'` makes stations count downwards from its place on. The tests know this case through one local constant, `falling`, which turns internal station 30 into 90 and lets the numbers fall from there. It feeds a single expectation, and that expectation goes through `stationsOf`, which lists nothing but the Station column.

On the 100 m line that expectation gives 0, 25, 90, 75, 50 and 25. The numbers are right, but they say nothing about where the rows lie. The last 25 should be 95 m along the road and the first one 25 m along it, and the list of numbers cannot tell whether the program agrees. It also stops at 25, although the end of the road has a number of its own, 90 − 70 = 20.

This matters because falling is where signs go wrong. In a rising region the distance and the number differ by a constant, so a mistake in one direction of the conversion is easily caught. In a falling region the distance has to be subtracted to get a name, and the number has to be subtracted to get a place. `Stationing` has separate functions for these, `nameOf` and `internalIn`, and either could be wrong while the other is right.

I want to pin down what a user of the list relies on: names, regions, distances, the places of asked numbers, and geometry. The road stays the one that exists already. I move `falling` next to `equations` at the top of the file, with a comment that says what it does, because several cases need it now. A second local copy in each test would be the alternative, but the expected numbers all follow from the same 30 and 90, so one definition with one explanation is easier to check by hand.

The first group of expectations shows Station, StationBack, Region and Along together. With an interval of 25 the rows lie at along 0, 25, 50, 75 and 100, plus the equation at 30. The equation must read 90 with the name back 30 in region 1, along 50 must be 70, along 75 must be 45, and the end must be 20. If the count rose from 90 instead, along 50 would be 110, so the test fails clearly.

A road may also return to rising stations. I add an equation at internal 60 that continues with 200 and states `staIncrement='increasing'`. Its name back comes from the falling region, so it is 90 − 30 = 60, and the end is 240 in region 2. I spell out the increasing attribute instead of leaving it away, because what a missing attribute means after a falling region is a separate question that this test should not decide silently.

The same road gives a useful check of round stations across both directions. Between 90 and 60 the only multiple of 25 is 75, and after the equation come 200 and 225. The 200 is both a round number and the equation's own station, and it must be one row. The expected list is therefore 0, 25, 90, 75, 200 and 225.

The existing expectation for round stations keeps its numbers. I only build the file's content once and ask a second time with `atElements` switched on. The list then gains 20.000 at its end, which is the station where the line ends and is no multiple of 25. That closes the gap at the end of the road without another road to explain.

Asked numbers need the opposite conversion. Station 25 lies at along 25 in region 0 and, since 90 − 65 = 25, at along 95 in region 1, so both rows must be there and the note about several places must appear. Station 75 exists on the way down alone, at along 45. Station 95 is above anything on this road and must be noted as missing.

Station 10 is the subtle one. It is at along 10 in region 0, but the falling region would reach it only at along 110, which is past the end of the road. `placesOf` takes an end for this reason. Because I compare the complete list of notes, a program that ignores the end in a falling region would add a note about several places for 10 and fail. For the rows I use `contains`, because the equation's own place probably has a row here too, and that is not what this case is about.

For the geometry I use the bend and not the straight line, since on a line due north a mistake in distance or side shows up in few columns. The equation sits at internal 100, where the curve begins, and continues with 500 falling. I ask for 500 − 25π, which is 421.460 and lies half way round the quarter circle. The bearing there must be 0.785 and the radius 100.000, and the curve's end is 500 − 50π = 342.920.

Offsets belong in the same case, because one could believe that right and left swap when the numbers fall. `LandXmlOffset` counts an offset as positive to the right of the alignment, and the alignment's direction does not change with its numbering. A point 10 m to the right at 45° is 90 m from the centre at (1100, 600), so it is at 1163.640 and 536.360. With swapped sides it would be 110 m from the centre, at about 1177.782 and 522.218, which the comparison rejects.

The equation at the start deserves its own falling counterpart, because region 0 then has no length. With a start of 10 that becomes 510, the rising road lists 525 up to 600 and ends at 610. The falling one must list 510 with the name back 10, then 500, 475, 450 and 425 at along 10, 35, 60 and 85, and end at 410. The first round station is thus nearer to the start than in the rising case, which catches rounding in the wrong direction. There must be no notes, as the stated `staBack` agrees with the start.

I leave heights along a falling region out. How stations in a profile relate to equations is a question of its own, and it would need its own reasoning about what the file means. Everything I do expect follows from simple subtraction on roads whose geometry is already used in these tests. No program code has to change, and no existing check is dropped: the one expectation I touch still compares the same six stations.

@@ -28,6 +28,9 @@
 // 80 occur twice.
 const QByteArray equations = "<StaEquation staInternal='30' staBack='30' staAhead='50'/>"
                              "<StaEquation staBack='80' staAhead='70'/>";
+// At internal 30 the station becomes 90, and from there on stations fall along the line: its end is
+// station 20.
+const QByteArray falling = "<StaEquation staInternal='30' staAhead='90' staIncrement='decreasing'/>";
 // design rises 2 % from 10 to 12, other stays at 0, and the ground is 11, 9 and 11 at 0, 50 and
 // 100.
 const QByteArray profile = "<Profile><ProfAlign name='design'><PVI>0 10</PVI><PVI>100 12</PVI></ProfAlign>"
@@ -89,6 +92,26 @@
                                          u"D|1200.000|650.000|1.571|inf"_qs}));
 }
 
+// Stations fall from 500 at the curve's start, so half way round it is 500 − 25π = 421.460 and its
+// end is 500 − 50π = 342.920. The bearing, the radius and the right side stay those of the way along
+// the alignment. The point 10 to the right is 90 from the centre (1100, 600) on the curve, which at
+// 45° is 1100 + 90 sin 45° = 1163.640 and 600 − 90 cos 45° = 536.360.
+TEST(LandXmlStations, ThatFallLeaveTheGeometryAsItIs)
+{
+    LandXmlQuery query = queryOf(Kind::Stations);
+    query.stations = {500 - 25 * std::numbers::pi};
+    query.offsets = {{10.0, std::nullopt}};
+    LandXmlFile file(fileOf(alignment(bend(), "name='road' staStart='0'",
+                                      "<StaEquation staInternal='100' staAhead='500' staIncrement='decreasing'/>")),
+                     query,
+                     {QStringLiteral("Station"), QStringLiteral("Bearing"), QStringLiteral("Radius"),
+                      QStringLiteral("Northing1"), QStringLiteral("Easting1")});
+    EXPECT_EQ(file.rows(3),
+              QStringList({u"0.000|0.000|inf|1000.000|510.000"_qs, u"500.000|0.000|100.000|1100.000|510.000"_qs,
+                           u"421.460|0.785|100.000|1163.640|536.360"_qs, u"342.920|1.571|inf|1190.000|600.000"_qs,
+                           u"292.920|1.571|inf|1190.000|650.000"_qs}));
+}
+
 // Rows come every 25 along. Along 30 is both 30 back and 50 ahead, and along 50 is station 70 in
 // region 1. Along 60 is 80 back and 70 ahead in region 2, so 70 occurs twice.
 TEST(LandXmlStations, OnAnEquationHaveBothNames)
@@ -102,6 +125,30 @@
     EXPECT_EQ(file.notes(), QStringList());
 }
 
+// From 90 at along 30 the stations fall, so along 50 is 70 and the end is 20. A second equation at
+// along 60 has the name 90 − 30 = 60 back, and from its 200 on the stations rise to 240. The round
+// stations of that road are 75 on the way down, and 200 and 225 on the way up.
+TEST(LandXmlStations, FallUntilAnEquationLetsThemRiseAgain)
+{
+    LandXmlQuery query = everyTenth();
+    const QStringList variables = {QStringLiteral("Station"), QStringLiteral("StationBack"), QStringLiteral("Region"),
+                                   QStringLiteral("Along")};
+    LandXmlFile down(fileOf(alignment(straight, "name='road' staStart='0'", falling)), query, variables);
+    EXPECT_EQ(down.rows(0), QStringList({u"0|-|0|0"_qs, u"25|-|0|25"_qs, u"90|30|1|30"_qs, u"70|-|1|50"_qs,
+                                         u"45|-|1|75"_qs, u"20|-|1|100"_qs}));
+    const QByteArray content =
+        fileOf(alignment(straight, "name='road' staStart='0'",
+                         falling + "<StaEquation staInternal='60' staAhead='200' staIncrement='increasing'/>"));
+    LandXmlFile upAgain(content, query, variables);
+    EXPECT_EQ(upAgain.rows(0), QStringList({u"0|-|0|0"_qs, u"25|-|0|25"_qs, u"90|30|1|30"_qs, u"70|-|1|50"_qs,
+                                            u"200|60|2|60"_qs, u"215|-|2|75"_qs, u"240|-|2|100"_qs}));
+    query.fromRound = true;
+    query.atElements = false;
+    EXPECT_EQ(stationsOf(content, query), QStringList({u"0.000"_qs, u"25.000"_qs, u"90.000"_qs, u"75.000"_qs,
+                                                       u"200.000"_qs, u"225.000"_qs}))
+        << "the round station 200 is where the second equation is";
+}
+
 // Multiples of 25 are counted within each region's own stations: 0 and 25 before 30, then 50 and
 // 75 from 50 to 80, then 70, 75 and 100. With decreasing stations the region from 90 falls to 20
 // at the end, giving 90, 75, 50 and 25.
@@ -114,9 +161,13 @@
         stationsOf(fileOf(alignment(straight, "name='road' staStart='0'", equations)), query),
         QStringList({u"0.000"_qs, u"25.000"_qs, u"50.000"_qs, u"75.000"_qs, u"70.000"_qs, u"75.000"_qs, u"100.000"_qs}))
         << "the station 70 is where the second equation is";
-    const QByteArray falling = "<StaEquation staInternal='30' staAhead='90' staIncrement='decreasing'/>";
-    EXPECT_EQ(stationsOf(fileOf(alignment(straight, "name='road' staStart='0'", falling)), query),
+    const QByteArray content = fileOf(alignment(straight, "name='road' staStart='0'", falling));
+    EXPECT_EQ(stationsOf(content, query),
               QStringList({u"0.000"_qs, u"25.000"_qs, u"90.000"_qs, u"75.000"_qs, u"50.000"_qs, u"25.000"_qs}));
+    query.atElements = true;
+    EXPECT_EQ(stationsOf(content, query), QStringList({u"0.000"_qs, u"25.000"_qs, u"90.000"_qs, u"75.000"_qs,
+                                                       u"50.000"_qs, u"25.000"_qs, u"20.000"_qs}))
+        << "the end is listed as a border, though it is not round";
 }
 
 // Stepping from 1e18 or −1e18 must end within a bounded count. An infinite start is an error with
@@ -148,6 +199,24 @@
     EXPECT_TRUE(rows.contains(u"75|55|1"_qs) && rows.contains(u"75|65|2"_qs)) << "both places of the overlap";
     EXPECT_EQ(file.notes(), QStringList({u"4:13: the alignment has the station 75.000 at several places"_qs,
                                          u"4:13: the alignment has no station 40.000"_qs}));
+}
+
+// Station 25 is at along 25 on the way up and at 30 + (90 − 25) = 95 on the way down. 75 is on the
+// way down alone. 10 would come again at along 110, which is past the end, so it has one place and no
+// note. 95 is above all stations of the road.
+TEST(LandXmlStations, ThatAreListedAreFoundWhereStationsFall)
+{
+    LandXmlQuery query = queryOf(Kind::Stations);
+    query.atElements = false;
+    query.stations = {25, 95, 75, 10};
+    LandXmlFile file(fileOf(alignment(straight, "name='road' staStart='0'", falling)), query,
+                     {QStringLiteral("Station"), QStringLiteral("Along"), QStringLiteral("Region")});
+    const QStringList rows = file.rows(0);
+    EXPECT_TRUE(rows.contains(u"25|25|0"_qs) && rows.contains(u"25|95|1"_qs)) << "on the way up and down";
+    EXPECT_TRUE(rows.contains(u"75|45|1"_qs));
+    EXPECT_TRUE(rows.contains(u"10|10|0"_qs));
+    EXPECT_EQ(file.notes(), QStringList({u"4:13: the alignment has the station 25.000 at several places"_qs,
+                                         u"4:13: the alignment has no station 95.000"_qs}));
 }
 
 // From along 0 to 100 the design is 10 + 2 % of along, and the ground interpolates 11, 9, 11.
@@ -322,6 +391,21 @@
                      query, {QStringLiteral("Station"), QStringLiteral("StationBack"), QStringLiteral("Along")});
     EXPECT_EQ(file.rows(0), QStringList({u"510|10|0"_qs, u"525|-|15"_qs, u"550|-|40"_qs, u"575|-|65"_qs, u"600|-|90"_qs,
                                          u"610|-|100"_qs}));
+    EXPECT_EQ(file.notes(), QStringList());
+}
+
+// The same equation with falling stations: the first round one below 510 is 500 at along 10, and the
+// end at along 100 is 410.
+TEST(LandXmlStations, MayFallFromTheStartOn)
+{
+    LandXmlQuery query = everyTenth();
+    query.fromRound = true;
+    LandXmlFile file(
+        fileOf(alignment(straight, "name='road' staStart='10'",
+                         "<StaEquation staInternal='10' staBack='10' staAhead='510' staIncrement='decreasing'/>")),
+        query, {QStringLiteral("Station"), QStringLiteral("StationBack"), QStringLiteral("Along")});
+    EXPECT_EQ(file.rows(0), QStringList({u"510|10|0"_qs, u"500|-|10"_qs, u"475|-|35"_qs, u"450|-|60"_qs, u"425|-|85"_qs,
+                                         u"410|-|100"_qs}));
     EXPECT_EQ(file.notes(), QStringList());
 }
 
